The Hang Up tests of the communication log can pass for the wrong reason. On a direct cable, the hang-up is only looked for after the panel has acknowledged Terminate, and its moment is not checked. The check that a hung-up job stays silent looks at the log lines but not at the errors shown as messages. The job started right after a hang-up is judged by a wait that the Terminate request can also cause. Make these tests prove when the hang-up comes, that it comes once, that the modem light goes off for the modem alone, and that the right job is running.

These tests describe what one click on Hang Up does: Terminate goes out, the hang-up follows after `HangUpWaitMs`, and with the modem the light goes off as well. The expectations are sound, but several checks would also hold if the behaviour were wrong. I take that as the defect, and I leave the program itself alone.

The clearest case is the direct cable test. It clicks Hang Up, delivers the panel's answer `04 00`, moves the clock by 5000 ms and then looks for "Hang Up" in the log. In the fixture, the acknowledgement of Terminate leads to a call of `Comm->HangUp()`, as it does in the main window. So the line probably comes from the acknowledgement already, and the test would stay green if the log's own timer never fired.

Even without the acknowledgement, the 5000 ms step says little. A hang-up at 0 ms, at 2000 ms and at 4900 ms all leave the same text in the log. The modem test does better, because it looks at 1999 ms and again 1 ms later, but its light is only checked after the hang-up. A light that goes off at the moment of the click would pass there.

The second weak spot is the job whose panel never answers. After the hang-up the clock moves on by 20000 ms, and the test expects no "Transmission Failed" in `Log.Lines()`. An error can reach the user by two routes, though: `TCommunicationLog::Error` tells the prompter when the error is to be shown as a message, and logs it otherwise. If this error took the message route, the present check could not notice a late failure at all.

The third weak spot is the job started right after a hang-up. The test asserts `Comm->IsWaiting()` after `ClearLogAndConnect()`, but the click just before it has sent a Terminate that is waiting for its own answer. The assertion therefore holds even if the new job never sends anything. The same applies 2000 ms later, because the reply time-out in that test is 10000 ms.

I put the observation into the fixture class, since each of these tests needs the same facts. Its constructor listens to `LineAdded` and stores the clock's time for each "Hang Up" line in `HangUpTimes`, and it counts `ModemLightOff` in `LightsOff`. Both members are declared before `Log`, so they outlive the object whose signals fill them. The modem test then no longer needs its local flag and its listening object.

Recording times is better here than more calls of `Log.Lines().contains`. The log can be cleared, and `ClearLogAndConnect` does so by its name, so a "Hang Up" line written before the clearing would be lost to a later search. The recorded list keeps it. A list compared with a single expected time also states the moment and the count in one check.

For the two error routes I add a small helper, `Said`, which is true when a text is in the log lines or among the prompter's messages. The silent-job test uses it for "Transmission Failed" and still prints the log lines on failure. I considered a check that the prompter was told nothing whatsoever, but that would pin more than this test is about.

A negative check is only worth something if the text can appear under the same conditions. I therefore add a companion test with the same setting, `ConvReplyTimeoutMs=10000`, and the same operation 129, but without a click. At 9999 ms the request still waits and nothing has been said. At 10000 ms "Transmission Failed" is said, and the job is over. This shows that the 20000 ms of the hang-up test do reach past the time-out.

The direct cable gets a test of its own in which the panel says nothing to Terminate. With the click at time t, the clock first moves to t + 1999, where no hang-up has been recorded and the port is still open. One more millisecond gives exactly one entry, t + 2000, and a closed port. The light count is 0 throughout, and another 2000 ms bring neither a second hang-up nor a second write.

I keep the acknowledged variant with its present checks, because a reply that arrives in time is a case in its own right, and the link staying up is its point. I only add that no modem light is involved. I do not fix how many "Hang Up" lines that variant has: the acknowledgement and the log's timer may each cause one, and nothing in this test says which number is wanted.

For the job started after the click, the writes tell the two requests apart. After `ClearLogAndConnect()` there must be two frames, and the byte at index 2 of the second must be `conv::CmdInitiateSession`. If the job had sent nothing, the present `IsWaiting()` check would still pass thanks to the Terminate, while the new check would find one frame and stop the test. `JobRunning()` is asserted beside it, since that is the question the test really asks.

That test also stops looking at 2000 ms at present, so a hang-up that is merely late would go unnoticed. The new checks go on to 9999 ms, where the job must still run with no hang-up recorded. At 10000 ms it ends by its own time-out with "Transmission Failed". The arithmetic holds because the click and the connect happen at the same clock time, and the steps are 2000, 7999 and 1.

In the modem test the 1999 ms step now also expects a light count of 0. The next millisecond expects a count of 1 and one recorded hang-up at the current clock time. I leave the literals 1999 and 1 in place, because they fix the two seconds independently of the constant. The checks of "+++" and "ATH0" stay as they are, since the guard times belong to the modem.

The main risk is asserting more than the program promises. I rely on `HangUp` closing the port on a direct cable, which the silent-job test already expects, and on the hang-up being said once per call. The new tests use the same kind of settings object and the same start-up as their neighbours, and time moves only through the fake clock, so none of this makes the tests slow or dependent on the machine.

@@ -86,6 +86,20 @@
 class CommunicationLogHangUp : public ConvCommunicationFixture
 {
 protected:
+    CommunicationLogHangUp()
+    {
+        QObject::connect(&Log, &TCommunicationLog::LineAdded, [this](const QString &line) {
+            if (line == "Hang Up")
+                HangUpTimes.append(Clock.NowMs());
+        });
+        QObject::connect(&Log, &TCommunicationLog::ModemLightOff, [this] { ++LightsOff; });
+    }
+    // Whether the text was logged or shown as a message: an error goes one of the two ways.
+    bool Said(const QString &text) const { return Log.Lines().contains(text) || Prompter.Told.contains(text); }
+
+    // When each "Hang Up" was said, also those a cleared log no longer holds.
+    QList<qint64> HangUpTimes;
+    int LightsOff = 0;
     TCollectingPrompter Prompter;
     TCommunicationLog Log{Clock, Prompter};
 };
@@ -101,7 +115,50 @@
     Clock.Advance(5000);
     EXPECT_EQ(Line.Written.size(), 1);
     EXPECT_TRUE(Comm->IsLinkUp());
+    // There is no modem whose light could go off.
+    EXPECT_EQ(LightsOff, 0);
+    // The panel's answer may have brought this one; the unanswered Terminate below has the timing.
     EXPECT_TRUE(Log.Lines().contains("Hang Up"));
+}
+
+// The panel says nothing to Terminate: the hang-up comes from the log's own wait, once.
+TEST_F(CommunicationLogHangUp, DirectCableHangsUpTwoSecondsAfterAnUnansweredTerminate)
+{
+    Start(true);
+    Log.SetCommunication(Comm.get());
+    Log.Shown();
+    const qint64 clicked = Clock.NowMs();
+    Log.HangUpClick();
+    EXPECT_EQ(Line.Written, QList<QByteArray>{ConvFrame(convrequest::Terminate())});
+    Clock.Advance(TCommunicationLog::HangUpWaitMs - 1);
+    EXPECT_TRUE(HangUpTimes.isEmpty());
+    EXPECT_TRUE(Line.IsOpen());
+    Clock.Advance(1);
+    EXPECT_EQ(HangUpTimes, QList<qint64>{clicked + TCommunicationLog::HangUpWaitMs});
+    EXPECT_FALSE(Line.IsOpen());
+    Clock.Advance(TCommunicationLog::HangUpWaitMs);
+    EXPECT_EQ(HangUpTimes.size(), 1);
+    EXPECT_EQ(Line.Written.size(), 1);
+    EXPECT_EQ(LightsOff, 0);
+}
+
+// What the hang-up of the next test prevents: left alone, the job fails at the reply time-out.
+TEST_F(CommunicationLogHangUp, AJobWhosePanelNeverAnswersFailsWithoutAHangUp)
+{
+    test::TScopedSettings timeout({"ConvReplyTimeoutMs=10000"});
+    Start(true);
+    Log.SetCommunication(Comm.get());
+    Log.Shown();
+    Comm->SetOperation(129);
+    Comm->Connect();
+    ASSERT_TRUE(Comm->JobRunning());
+    Clock.Advance(9999);
+    EXPECT_TRUE(Comm->IsWaiting());
+    EXPECT_FALSE(Said("Transmission Failed"));
+    Clock.Advance(1);
+    EXPECT_TRUE(Said("Transmission Failed")) << Log.Lines().join('|').toStdString();
+    EXPECT_FALSE(Comm->IsWaiting());
+    EXPECT_FALSE(Comm->JobRunning());
 }
 
 TEST_F(CommunicationLogHangUp, AJobWhosePanelNeverAnswersEndsWithTheHangUp)
@@ -113,14 +170,19 @@
     Comm->SetOperation(129);
     Connect();
     ASSERT_TRUE(Comm->IsWaiting());
-    Log.HangUpClick();
+    ASSERT_TRUE(Comm->JobRunning());
+    const qint64 clicked = Clock.NowMs();
+    Log.HangUpClick();
+    EXPECT_EQ(Line.Written.last(), ConvFrame(convrequest::Terminate()));
     Clock.Advance(TCommunicationLog::HangUpWaitMs);
     EXPECT_TRUE(Log.Lines().contains("Hang Up"));
     EXPECT_FALSE(Comm->IsWaiting());
+    EXPECT_FALSE(Comm->JobRunning());
     EXPECT_FALSE(Line.IsOpen());
-    // Nothing of the job comes back later.
+    // Nothing of the job comes back later, neither as a line nor as a message.
     Clock.Advance(20000);
-    EXPECT_FALSE(Log.Lines().contains("Transmission Failed")) << Log.Lines().join('|').toStdString();
+    EXPECT_FALSE(Said("Transmission Failed")) << Log.Lines().join('|').toStdString();
+    EXPECT_EQ(HangUpTimes, QList<qint64>{clicked + TCommunicationLog::HangUpWaitMs});
 }
 
 // A job started before the hang-up of the one before has come is not ended by it.
@@ -135,19 +197,27 @@
     Comm->SetOperation(129);
     Log.ClearLogAndConnect();
     ASSERT_TRUE(Comm->IsWaiting());
+    // It is the job that waits, not the Terminate before it: its session request went out.
+    ASSERT_TRUE(Comm->JobRunning());
+    ASSERT_EQ(Line.Written.size(), 2);
+    EXPECT_EQ(quint8(Line.Written.last().at(2)), conv::CmdInitiateSession);
     Clock.Advance(TCommunicationLog::HangUpWaitMs);
     EXPECT_TRUE(Comm->IsWaiting());
     EXPECT_TRUE(Line.IsOpen());
     EXPECT_FALSE(Log.Lines().contains("Hang Up"));
+    // Nor does the hang-up come late: the job runs until its own time-out.
+    Clock.Advance(9999 - TCommunicationLog::HangUpWaitMs);
+    EXPECT_TRUE(Comm->JobRunning());
+    EXPECT_TRUE(HangUpTimes.isEmpty());
+    EXPECT_FALSE(Said("Transmission Failed"));
+    Clock.Advance(1);
+    EXPECT_TRUE(Said("Transmission Failed")) << Log.Lines().join('|').toStdString();
 }
 
 TEST_F(CommunicationLogHangUp, ModemHangsUpTwoSecondsAfterTerminate)
 {
     Start(false);
     Log.SetCommunication(Comm.get());
-    bool lightOff = false;
-    QObject listening;
-    QObject::connect(&Log, &TCommunicationLog::ModemLightOff, &listening, [&] { lightOff = true; });
     Log.Shown();
     Connect();
     Line.Deliver("\r\nCONNECT 2400\r\n");
@@ -157,9 +227,12 @@
     EXPECT_EQ(Line.Written, QList<QByteArray>{ConvFrame(convrequest::Terminate())});
     Clock.Advance(1999);
     EXPECT_FALSE(Log.Lines().contains("Hang Up"));
+    // The light stays on as long as the call does.
+    EXPECT_EQ(LightsOff, 0);
     Clock.Advance(1);
     EXPECT_TRUE(Log.Lines().contains("Hang Up"));
-    EXPECT_TRUE(lightOff);
+    EXPECT_EQ(HangUpTimes, QList<qint64>{Clock.NowMs()});
+    EXPECT_EQ(LightsOff, 1);
     Clock.Advance(2000); // the guard times around "+++"
     EXPECT_EQ(Line.Written.mid(1), (QList<QByteArray>{"+++", "ATH0\r"}));
     EXPECT_FALSE(Line.IsOpen());
